A picture wider or taller than the graphics card's texture limit ends up as a texture with no storage. Whatever is drawn with it comes out black, and nothing explains why. The limit differs between cards, so an asset that works on one machine can fail on another.

Textures made from a bitmap should still show such a picture, at a reduced size that the card accepts and with its proportions kept as closely as whole pixels allow. Colour pictures should not darken noticeably in the process, and number pictures such as normal maps should be averaged as stored. Pictures within the limit must load as before.

FromBitmap passes bitmap.width() and bitmap.height() straight to the Texture constructor, and the constructor only raises sizes below 1. Nothing compares either side with GL_MAX_TEXTURE_SIZE. OpenGL answers an oversized allocation with GL_INVALID_VALUE and creates no storage, so the Upload that follows has nothing to write into. The texture is then incomplete and samples as black, while width() and height() still report the size that was asked for.

Take a bitmap of 20000 by 3000 pixels on a card whose limit is 16384. Today the constructor asks for 20000 by 3000, the allocation is refused, and the caller gets a Texture object that draws black. With the new check, longest is 20000 and the factor is 1 + 19999 / 16384, which is 2. The picture becomes 10000 by 1500 and then takes the normal path. A side of exactly 16384 does not exceed the limit and is left alone, and a side of 32768 also gives factor 2 and lands exactly on 16384.

The right place is FromBitmap and not the constructor. The constructor has no pixels to shrink, and if it silently lowered its size, a later Upload could use a rectangle that no longer fits. GlyphAtlas uploads glyphs at positions it has worked out itself, so it needs the size it asked for. I therefore leave the constructor's behaviour alone and say in its comment that only FromBitmap deals with the upper limit. Once the bitmap is shrunk, FromBitmap can call itself with the result. The factor guarantees that the result fits, so the second call takes the ordinary path.

I shrink by a whole factor instead of scaling to exactly 16384. Going from 20000 to 16384 would average one old pixel in some places and two in others, which makes sharpness vary across the picture. A whole factor gives up some resolution, but nearly all blocks have the same size. When a side does not divide evenly, the last column or row also takes the leftover pixels, so nothing is cropped. A side shorter than the factor becomes 1 pixel, and that pixel averages the whole side.

The averaging has to respect the format. Srgba8 holds display values, and their plain mean is too dark: a block of two black and two white pixels would give 128. Squaring the colour channels before averaging and taking the root afterwards gives 180, much closer to the 188 of an exact sRGB conversion. The exact curve would need a power function or a lookup table for little visible gain. A uniform block keeps its value either way. Alpha is averaged directly, and so are all four channels of Rgba8, because normal maps and roughness hold numbers, not light. Since Red8 is taken as Srgba8 here, I settle the stored format first and use it for both decisions.

An empty bitmap must stay out of the new path, because a block without pixels would divide by zero, so the condition checks bitmap.empty() first. It also requires a positive limit, since the factor divides by it. Colours of fully transparent pixels still mix into their neighbours; weighting by alpha would be a separate decision.

Callers notice one thing: for an oversized picture, width() and height() now report the reduced size. GpuModel sets repeat on the result and the passes bind it, and texture coordinates run from 0 to 1, so placement on a surface does not depend on the pixel count. Any code that takes a sprite's size from the texture still has to be checked, though it has only had a black picture to work with in this case.

A test with a current context should read the limit and load a bitmap of limit + 1 by 2 pixels. With a limit of 16384, the factor is 2 and the texture must be 8192 by 1. Filling the bitmap with one colour and reading the texture back should return that colour. A small picture should keep its exact size, and a black and white checker pattern should come out brighter as Srgba8 than as Rgba8 when the stored bytes are compared.

@@ -1,14 +1,16 @@
 /*
  * Owns one OpenGL 2D texture, from creation to deletion, and fills it from rows of bytes given top
  * row first. The constructor allocates zeroed storage, Upload writes a rectangle into it, and
- * FromBitmap chains the two and then adds mipmaps. All but Bind work on the texture unit that
- * happens to be active and leave this texture bound there.
+ * FromBitmap chains the two and then adds mipmaps, after shrinking a picture that is too large for
+ * the graphics card. All but Bind work on the texture unit that happens to be active and leave this
+ * texture bound there.
  */
 #include "render/Texture.h"
 
 #include "render/Bitmap.h"
 
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -21,9 +23,36 @@
     return format == Texture::Format::Red8 ? 1 : 4;
 }
 
+// Shrinks a picture by a whole factor. Each new pixel is the mean of a block of old ones; the last
+// column and row also take what the division leaves over. The colours of display values are squared
+// before averaging, which comes close to averaging light: their plain mean would be too dark.
+Bitmap ShrinkBy(const Bitmap& source, int factor, bool displayValues) {
+    Bitmap result(std::max(source.width() / factor, 1), std::max(source.height() / factor, 1));
+    for (int y = 0; y < result.height(); ++y) {
+        const int top = y * factor;
+        const int bottom = y + 1 == result.height() ? source.height() : top + factor;
+        for (int x = 0; x < result.width(); ++x) {
+            const int left = x * factor;
+            const int right = x + 1 == result.width() ? source.width() : left + factor;
+            glm::dvec4 sum(0.0);
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const glm::dvec4 pixel(source.At(column, row));
+                    sum += displayValues ? glm::dvec4(glm::dvec3(pixel * pixel), pixel.a) : pixel;
+                }
+            glm::dvec4 mean = sum / static_cast<double>((right - left) * (bottom - top));
+            if (displayValues)
+                mean = glm::dvec4(glm::sqrt(glm::dvec3(mean)), mean.a);
+            result.Set(x, y, glm::u8vec4(glm::round(mean)));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// Sizes below 1 are raised to 1, so even an empty picture gets valid storage.
+// Sizes below 1 are raised to 1, so even an empty picture gets valid storage. Sizes above the
+// graphics card's limit are not lowered here; FromBitmap shrinks its picture beforehand.
 Texture::Texture(int width, int height, Format format)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _format(format) {
     glGenTextures(1, &_texture);
@@ -48,8 +77,15 @@
 
 std::unique_ptr<Texture> Texture::FromBitmap(const Bitmap& bitmap, Format format) {
     // Red8 is swapped for Srgba8 here, so Upload reads four bytes per pixel from the bitmap.
-    auto texture =
-        std::make_unique<Texture>(bitmap.width(), bitmap.height(), format == Format::Red8 ? Format::Srgba8 : format);
+    const Format stored = format == Format::Red8 ? Format::Srgba8 : format;
+    // A texture with a side beyond this limit would get no storage and draw black.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(bitmap.width(), bitmap.height());
+    // The factor is longest / limit rounded up, so the shrunk picture always fits.
+    if (!bitmap.empty() && limit > 0 && longest > limit)
+        return FromBitmap(ShrinkBy(bitmap, 1 + (longest - 1) / limit, stored == Format::Srgba8), stored);
+    auto texture = std::make_unique<Texture>(bitmap.width(), bitmap.height(), stored);
     if (!bitmap.empty())
         texture->Upload(0, 0, bitmap.width(), bitmap.height(), bitmap.pixels().data());
     // Upload writes level 0 alone, so the mipmaps must be generated after it; only then can the
